In `Play::run`, the steps `set hand` and `set cpu` share one loop. On every slot that loop asks again which of the two hands it is filling, and the rule for picked cards is folded into a single boolean expression. It is hard to see what either step does to the position, and easy to disturb one while changing the other. Make each step readable by itself, with the rule for empty slots still stated once. Both steps must leave exactly the same state and board as today, and the script syntax must not change.

The branch for `which == "hand" || which == "cpu"` accepts two different steps and then has to tell them apart again. Inside the loop over `kHandSlots`, `which` is compared four more times: to choose the destination array, to decide what happens to `picked`, and to choose between `Image1` and `Image2`. Reading what `set cpu` does means evaluating each of those comparisons mentally and discarding half of the results.

The least obvious line is `s.picked[k] = s.picked[k] && which == "cpu"`. For the player's hand it always assigns false. For the computer's hand it assigns the value that is already there, so it does nothing. The comment above it has to explain this, because the expression looks like a computation when it is really a clear in one case and a no-op in the other. Once the two hands are handled separately, the first case becomes a plain `s.picked[k] = false` and the second needs no statement at all.

What the two steps truly share is small: slot `k` gets the given number if there is one, and 0 otherwise. That rule makes the hand hold exactly the listed cards, so I want it written once. I put it in `cardAt`, and give each hand its own function, `setHand` and `setCpuHand`, in the unnamed namespace beside `picture`. The branches in `run` then only choose the function, in the same way that the other branches choose by `which`.

I considered splitting the branch in place, with a loop under each condition. That would remove the repeated comparisons, but it would copy the slot rule and make an already long chain of branches longer. Private members of `Play` would also work, but they would need declarations in its header for something that only this one function uses. Free functions taking a `Game&` are enough, because `GameTestAccess` already hands out the mutable state and board from a game.

Take `set hand 7 2`. Today slot 0 gets value 7 and picture 25, which is `card::faceOf(7, 0)`, and slot 1 gets value 2 and picture 5. Both are visible and at `layout::kHandRestTop`. Slots 2 to 9 get value 0, picture 0 and are hidden, and all ten `picked` flags become false. `setHand` performs the same assignments with the same values, so the resulting position is identical.

Now take `set cpu 3 5` while `picked[0]` is true. Today the first two entries of `cpuValue` become 3 and 5, the other eight become 0, `Image2` shows `card::kBack` with only the first two slots visible, and `picked[0]` is assigned true again. `setCpuHand` writes the same `cpuValue` and `Image2` entries and never touches `picked`, so `picked[0]` is still true. The player's pictures are left alone in both versions.

The edges hold as well. With no numbers at all, `cardAt` returns 0 for each slot and the hand is emptied, as now. Numbers beyond the tenth are still ignored, because the loop stops at `kHandSlots`. The index comparison keeps its cast to `int`, and the result keeps its cast to `CardValue`, so there is no new conversion. A `set` step with some other name matches neither new condition and continues down the chain exactly as before. In `run`, the local `b` loses its only use and should go, since it would otherwise cause an unused-variable warning. The reference `s` stays, because the `points` branch still writes to `s.records`.

No expected result should move. The rules' tests compare the one-line summary of a position, and that summary is derived from the state and board that these two functions fill, so the existing cases already exercise them. If one more case were wanted, the most useful would pick a card, run `set cpu`, and check that the pick survives, then run `set hand` and check that the `picked` flags are clear. That is the one point where the two steps deliberately differ, beyond the arrays they write to.

@@ -20,6 +20,34 @@
 
 std::string picture(int n) {
     return n == card::kNoPicture ? "-" : n == card::kBack ? "B" : std::to_string(card::valueOf(n));
+}
+
+// The card for slot k when a hand is to hold exactly these cards: slots past them are empty.
+CardValue cardAt(const std::vector<int>& cards, int k) {
+    return static_cast<CardValue>(k < int(cards.size()) ? cards[std::size_t(k)] : 0);
+}
+
+// Puts exactly these cards in the player's hand: all of suit 0, at rest and none picked.
+void setHand(Game& game, const std::vector<int>& cards) {
+    GameState& s = GameTestAccess::state(game);
+    Board& b = GameTestAccess::board(game);
+    for (int k = 0; k < kHandSlots; ++k) {
+        const CardValue v = cardAt(cards, k);
+        s.handValue[k] = v;
+        s.picked[k] = false;
+        b.Image1[k] = {v ? card::faceOf(v, 0) : 0, layout::kHandRestTop, v != 0};
+    }
+}
+
+// Puts exactly these cards, face down, in the computer's hand; the player's picks stay.
+void setCpuHand(Game& game, const std::vector<int>& cards) {
+    GameState& s = GameTestAccess::state(game);
+    Board& b = GameTestAccess::board(game);
+    for (int k = 0; k < kHandSlots; ++k) {
+        const CardValue v = cardAt(cards, k);
+        s.cpuValue[k] = v;
+        b.Image2[k] = {card::kBack, v != 0};
+    }
 }
 
 }  // namespace
@@ -49,7 +77,6 @@
     // Only this run's dialogs stay in boxes.
     boxes.clear();
     GameState& s = GameTestAccess::state(game);
-    Board& b = GameTestAccess::board(game);
     std::istringstream in{std::string(steps)};
     for (std::string step; std::getline(in, step, ';');) {
         std::istringstream words(step);
@@ -69,18 +96,10 @@
             std::string line = "rand";
             for (int v : n) line += value(v) + (word == "draws" ? suit(1) : "");
             session.run(line);
-        } else if (which == "hand" || which == "cpu") {
-            for (int k = 0; k < kHandSlots; ++k) {
-                // Slots past the given numbers are emptied, so the hand holds exactly these cards.
-                const auto v = static_cast<CardValue>(k < int(n.size()) ? n[std::size_t(k)] : 0);
-                (which == "hand" ? s.handValue : s.cpuValue)[k] = v;
-                // Setting the player's hand clears picked; setting the computer's leaves it as it
-                // was.
-                s.picked[k] = s.picked[k] && which == "cpu";
-                if (which == "hand")
-                    b.Image1[k] = {v ? card::faceOf(v, 0) : 0, layout::kHandRestTop, v != 0};
-                if (which == "cpu") b.Image2[k] = {card::kBack, v != 0};
-            }
+        } else if (which == "hand") {
+            setHand(game, n);
+        } else if (which == "cpu") {
+            setCpuHand(game, n);
         } else if (which == "points") {
             for (std::size_t k = 0; k < n.size(); ++k)
                 store.rows[k].points = s.records[k].points = static_cast<std::int16_t>(n[k]);
